The leaderboard tests leave out the cases that carry real data. The only response they read has no rows, requests are only packed for all classes, and no payload is cut short. The table is loaded as IFF and XML but not as IFF2. The row with empty texts and a negative minimum level goes into the fuzz seeds without any test saying what it should load as. Please cover these cases, checking the messages against hand-laid bytes in both directions, so that a mistake in rows, class filters or encodings shows up here.

The message test builds a response with no rows, reads it and expects `getEntries()` to be empty. It then packs a request with a class filter of 0 and compares the bytes. Both are worthwhile edge cases, but they avoid the part of these messages most likely to go wrong. No row passes through the response's reading code, so a swapped name and value or a wrong count would go unnoticed.

The request has a similar gap. It is packed with a filter of 0, so the second `u32` is four zero bytes. A `pack` that ignored its class filter and always wrote zero would still pass. Nothing in that test builds a `LeaderboardRequestMessage` from a reader either, so the receiving direction goes unchecked there.

On the table side, the loop runs over `Encoding::Iff` and `Encoding::Xml` and expects four changes. The test kit's `Encoding` has a third value, `Iff2`, and describes the three as the encodings a table's file may come in. The fuzz corpus also writes a leaderboard seed with `toIff2()`. Adding `Encoding::Iff2` to the existing loop is the smallest way to cover it, because the expected labels and rows are the same in every encoding. Two versions in three encodings make six loads, so the expected count becomes 6 and the comment about four loads has to follow.

The fuzz seeds contain a second row, `{"kills", "", "", "", -5}`, chosen for its edge values. A seed only asks that the program survives the input, not that it reads the input correctly. I want a normal test to state the result. Rather than copying the rows, I move them into `makeEdgeRows()` and use them in both places, so the seeds and the test cannot drift apart. The seed contents stay as they are, since the helper returns the same two rows.

For that row the expected text follows from how `describe()` joins the fields with `|`. Version 0002 should give `kills||||-5`: the key, three empty texts and the signed level. Version 0001 does not carry a level, so the same row should give `kills||||0`. A loader that clamped a negative level to zero, or skipped a row because its texts are empty, would fail the first expectation. I load these rows in the default IFF encoding, because the encodings themselves are the concern of the loop.

For the messages I compare with bytes from `WireBuilder` instead of only packing and reading back. A round trip alone would pass if the reader and the writer shared the same mistake, for example both using the wrong width for the count. `WireBuilder` shares no code with the client, so it gives an independent layout. With that payload as the reference, I check `pack` against it and then read the same bytes into a new message.

The response layout is the leaderboard id, the class filter, a `u16` count and then the rows. `LeaderboardEntry` declares `characterName` before `value`, and its minimum wire size is two string lengths, so I take each row to be those two strings in that order. `makeResponseBytes()` writes that down once, and both the row test and the truncation test use it.

I choose three rows: `Aria` with `1200`, `Borin` with an empty value, and a row with both strings empty. The last one takes exactly 4 bytes, which equals `LeaderboardEntry::cms_minimumWireSize`. Putting it at the end means the payload holds exactly the minimum when the reader reaches it. A check written with the wrong comparison would reject a valid last row, so this position is deliberate.

In numbers, the payload starts with 10 bytes of id, filter and count. The rows take 12, 9 and 4 bytes, so the whole payload is 35 bytes long. Under the present lines, the only response read is the 10-byte one whose count is 0. Under the new lines, the 35 bytes must read back as the same three entries, with no failure and `getBytesRemaining()` at 0.

The remaining-bytes check matters separately from `hasFailed()`. A message that stops reading too early does not fail the reader, it just leaves data behind. I add the same check to the response without rows and also pack that response again, so the empty case is pinned in both directions too.

Truncation is the other side of a list message. `MessageReader` never throws. It sets a sticky failure flag, and handlers are meant to drop a message whose reader has failed. So I cut the request and the response to every length shorter than the full payload and expect the failure flag each time. For example, cutting the response to 22 bytes leaves the header and the complete `Aria` row while the count still promises three rows. That cut falls cleanly between two rows, so it tests the count and not just a string that ends too early.

I do not assert which rows survive a cut. The reader's documentation describes how message lists drop a partial entry, but the contract that handlers rely on is the failure flag, and the leaderboard constructor's handling of its list still has to be checked before pinning more than that. Each failed read also produces a warning, so the truncation test holds a `ScopedThrowingErrorHandler` to collect those reports instead of letting them go to standard error.

Two small helpers keep the tests short. `packToBytes()` takes a `MessageBase` and returns the packed payload as a string, which replaces the writer and the `reinterpret_cast` in the existing request check. `readsFrom()` builds a message of a given type from the first bytes of a payload and says whether the reader stayed intact. It is a template because both messages read themselves in a constructor and share no reading function that could be called through the base class.

I considered a single test looping over a table of message cases, but the request and the response have different accessors, so the loop would need more machinery than the checks themselves. Separate tests also name the failing direction more clearly. The existing expectations for the empty response and the zero filter keep their values, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The leaderboard table from files written here, and the leaderboard messages' edge cases.
+// The leaderboard table from files written here in each encoding, and the leaderboard messages
+// against payloads laid out by hand, whole and cut short.
 #include "shared/leaderboard/LeaderboardMessages.h"
 #include "shared/leaderboard/LeaderboardTable.h"
 #include "shared/message/BufferedMessageWriter.h"
@@ -46,6 +47,13 @@
 		return tree;
 	}
 
+	// An ordinary row, then one of empty strings and a negative level. The fuzz seeds hold the
+	// same rows.
+	std::vector<Row> makeEdgeRows()
+	{
+		return {{"xp", "Heroes", "Most experienced", "XP", 10}, {"kills", "", "", "", -5}};
+	}
+
 	std::vector<std::string> describe()
 	{
 		std::vector<std::string> result;
@@ -56,6 +64,39 @@
 		return result;
 	}
 
+	// The payload that a message packs.
+	std::string packToBytes(MessageBase const & message)
+	{
+		BufferedMessageWriter writer;
+		message.pack(writer);
+		return std::string(reinterpret_cast<char const *>(writer.getData()), writer.getSize());
+	}
+
+	std::vector<LeaderboardEntry> makeEntries()
+	{
+		// The last row is the smallest there is: LeaderboardEntry::cms_minimumWireSize bytes.
+		return {{"Aria", "1200"}, {"Borin", ""}, {"", ""}};
+	}
+
+	// A response's payload written field by field: the two ids, the u16 count, then the rows.
+	std::string makeResponseBytes(uint32 leaderboardId, uint32 classFilter, std::vector<LeaderboardEntry> const & entries)
+	{
+		WireBuilder payload;
+		payload.u32(leaderboardId).u32(classFilter).u16(static_cast<uint16>(entries.size()));
+		for (LeaderboardEntry const & entry : entries)
+			payload.str(entry.characterName).str(entry.value);
+		return payload.bytes();
+	}
+
+	// Whether a message reads from the first length bytes without failing the reader.
+	template <typename Message>
+	bool readsFrom(std::string const & bytes, size_t length)
+	{
+		MessageReader reader("LeaderboardTableTest", bytes.data(), length);
+		Message const message(reader);
+		return !reader.hasFailed();
+	}
+
 	// true makes runChain run only entry 0 of the project chain.
 	typedef GameTableTest<&LeaderboardTable::install, true> LeaderboardTableTest;
 }
@@ -65,9 +106,9 @@
 TEST_F(LeaderboardTableTest, bothVersionsReadTheLabelAndTheLeaderboardsInFileOrder)
 {
 	std::vector<Row> const rows = {{"xp", "Heroes", "Most experienced", "XP", 10}, {"kills", "Slayers", "Most kills", "Kills", 25}};
-	// Four loads follow (two versions in two encodings), and each must fire one change.
+	// Six loads follow (two versions in three encodings), and each must fire one change.
 	ChangeCounter counter(LeaderboardTable::getLocalEventContext());
-	for (Encoding const encoding : {Encoding::Iff, Encoding::Xml})
+	for (Encoding const encoding : {Encoding::Iff, Encoding::Iff2, Encoding::Xml})
 	{
 		load(LeaderboardTable::cms_fileName, makeTable("0001", "Everyone", rows), encoding);
 		EXPECT_EQ(LeaderboardTable::getOverallLabel(), "Everyone");
@@ -80,11 +121,21 @@
 		// The stored leaderboard name has the same crc as a CrcString made from its key.
 		EXPECT_EQ(LeaderboardTable::getLeaderboards()[1].leaderboard.getCrc(), CrcString("kills").getCrc());
 	}
-	EXPECT_EQ(counter.changes, 4);
+	EXPECT_EQ(counter.changes, 6);
 
 	// A 0002 file with no rows leaves the leaderboard list empty.
 	load(LeaderboardTable::cms_fileName, makeTable("0002", "", {}));
 	EXPECT_TRUE(LeaderboardTable::getLeaderboards().empty());
+}
+
+TEST_F(LeaderboardTableTest, emptyTextsAndANegativeMinimumLevelLoadAsWritten)
+{
+	load(LeaderboardTable::cms_fileName, makeTable("0002", "All Classes", makeEdgeRows()));
+	EXPECT_EQ(describe(), (std::vector<std::string>{"xp|Heroes|Most experienced|XP|10", "kills||||-5"}));
+
+	// The same rows without their levels.
+	load(LeaderboardTable::cms_fileName, makeTable("0001", "Everyone", makeEdgeRows()));
+	EXPECT_EQ(describe(), (std::vector<std::string>{"xp|Heroes|Most experienced|XP|0", "kills||||0"}));
 }
 
 TEST_F(LeaderboardTableTest, anUnknownVersionOrAMissingFileIsFatal)
@@ -118,11 +169,55 @@
 	EXPECT_EQ(response.getLeaderboardId(), 0x01020304u);
 	EXPECT_EQ(response.getClassFilter(), 0u);
 	EXPECT_TRUE(response.getEntries().empty());
-
-	BufferedMessageWriter writer;
+	EXPECT_EQ(reader.getBytesRemaining(), 0u);
+	EXPECT_EQ(packToBytes(response), bytes);
+
 	// A class filter of 0 packs as a plain zero after the crc.
-	LeaderboardRequestMessage(CrcString("xp").getCrc(), 0).pack(writer);
-	EXPECT_EQ(std::string(reinterpret_cast<char const *>(writer.getData()), writer.getSize()), WireBuilder().u32(CrcString("xp").getCrc()).u32(0).bytes());
+	EXPECT_EQ(packToBytes(LeaderboardRequestMessage(CrcString("xp").getCrc(), 0)), WireBuilder().u32(CrcString("xp").getCrc()).u32(0).bytes());
+}
+
+TEST(LeaderboardMessages, aRequestForOneClassCarriesBothCrcs)
+{
+	uint32 const leaderboardId = CrcString("xp").getCrc();
+	uint32 const classFilter = CrcString("Warrior").getCrc();
+	std::string const bytes = WireBuilder().u32(leaderboardId).u32(classFilter).bytes();
+	EXPECT_EQ(packToBytes(LeaderboardRequestMessage(leaderboardId, classFilter)), bytes);
+
+	MessageReader reader("LeaderboardRequest", bytes.data(), bytes.size());
+	LeaderboardRequestMessage const request(reader);
+	EXPECT_FALSE(reader.hasFailed());
+	EXPECT_EQ(reader.getBytesRemaining(), 0u);
+	EXPECT_EQ(request.getLeaderboardId(), leaderboardId);
+	EXPECT_EQ(request.getClassFilter(), classFilter);
+}
+
+TEST(LeaderboardMessages, aResponseCarriesItsRowsInOrder)
+{
+	std::vector<LeaderboardEntry> const entries = makeEntries();
+	std::string const bytes = makeResponseBytes(0x01020304u, 0x0a0b0c0du, entries);
+	EXPECT_EQ(packToBytes(LeaderboardResponseMessage(0x01020304u, 0x0a0b0c0du, entries)), bytes);
+
+	MessageReader reader("LeaderboardResponse", bytes.data(), bytes.size());
+	LeaderboardResponseMessage const response(reader);
+	EXPECT_FALSE(reader.hasFailed());
+	EXPECT_EQ(reader.getBytesRemaining(), 0u);
+	EXPECT_EQ(response.getLeaderboardId(), 0x01020304u);
+	EXPECT_EQ(response.getClassFilter(), 0x0a0b0c0du);
+	EXPECT_EQ(response.getEntries(), entries);
+}
+
+TEST(LeaderboardMessages, aPayloadCutShortAnywhereFailsTheReader)
+{
+	// Keeps the warnings of the failed reads off standard error.
+	ScopedThrowingErrorHandler errors;
+	std::string const request = WireBuilder().u32(0x01020304u).u32(0x0a0b0c0du).bytes();
+	for (size_t length = 0; length < request.size(); ++length)
+		EXPECT_FALSE(readsFrom<LeaderboardRequestMessage>(request, length)) << "request cut to " << length << " bytes";
+
+	// Some of these cuts fall between two rows, where only the count tells that more should follow.
+	std::string const response = makeResponseBytes(0x01020304u, 0x0a0b0c0du, makeEntries());
+	for (size_t length = 0; length < response.size(); ++length)
+		EXPECT_FALSE(readsFrom<LeaderboardResponseMessage>(response, length)) << "response cut to " << length << " bytes";
 }
 
 // Writes the leaderboard seeds of the guild and leaderboard tables' fuzz target into
@@ -132,9 +227,8 @@
 	char const * const directory = getenv("QM_WRITE_GUILD_LEADERBOARD_CORPUS");
 	if (!directory)
 		GTEST_SKIP() << "QM_WRITE_GUILD_LEADERBOARD_CORPUS not set";
-	std::vector<Row> const rows = {{"xp", "Heroes", "Most experienced", "XP", 10}, {"kills", "", "", "", -5}};
-	// The leading byte 1 chooses the leaderboard table. The second row's empty strings and level
-	// of -5 add edge values.
+	std::vector<Row> const rows = makeEdgeRows();
+	// The leading byte 1 chooses the leaderboard table.
 	std::vector<std::pair<std::string, std::string>> const seeds{
 		{"leaderboards-0001", '\1' + makeTable("0001", "Everyone", rows).toIff()},
 		{"leaderboards-0002", '\1' + makeTable("0002", "All Classes", rows).toIff()},
